The clipboard tests still expect a paste to skip tokens it cannot read, although a paste is meant to refuse such a line whole. Make them expect the refusal for curves and gradients, and check which token it reports, since users rely on that explanation.

The curve table has a case for "curve 1:0.5 junk 0:1 2: :3" that expects the keys (0, 1) and (1, 0.5), under a comment saying junk is skipped as the reader skips it. The gradient table does the same with "gradient 0:#fff 0.5:#FFFFFFFF x:#000000", expecting one white stop at 0.5. That is the file reader's tolerance, not the contract of a paste. `pasted_curve` and `pasted_gradient` return a `std::expected` whose `PasteRefusal` carries the first token that does not read, and they take a line only when every token reads, because a half-read curve would silently replace the user's whole one.

Changing those two expectations to `std::nullopt` would fix the contradiction, but it would not say why the paste was refused, and it would lose what the cases also cover: sorting by x and uppercase hex digits. I therefore keep clean versions in the tables. "curve 1:0.5 0:1" still has to give (0, 1) and (1, 0.5), and "gradient 0.5:#FFFFFFFF" still has to give the white stop at 0.5. The two mixed inputs move unchanged into a test of their own, where the error can be inspected directly.

For the mixed curve line, the present case wants two keys; the new test wants no value and the token "junk". The later tokens "2:" and ":3" do not read either, so this input also pins down that the first offender is the one reported. For the mixed gradient line, the present case wants one stop; the new test wants a refusal naming "0:#fff", even though "x:#000000" further along is also unreadable. The short colour is a useful example because it looks plausible to someone used to other notations.

There is a second kind of refusal: text with no matching line at all. Pasting "gradient 0:#ffffffff" as a curve has no offending token, so the reported token must be empty, which lets the status line tell the two situations apart. Each check asserts that there is no value before it reads `error()`, since reading the error of a successful `std::expected` is undefined behaviour. No new include is needed, because the clipboard's own header already supplies the return type.

@@ -29,8 +29,8 @@
     };
     const std::vector<Case> cases = {
         {"curve 0:0.3 1:0", {{{0, 0.3f}, {1, 0}}}},
-        // Sorted as the reader sorts, junk skipped as the reader skips it.
-        {"curve 1:0.5 junk 0:1 2: :3", {{{0, 1}, {1, 0.5f}}}},
+        // Sorted as the reader sorts.
+        {"curve 1:0.5 0:1", {{{0, 1}, {1, 0.5f}}}},
         {"  curve   0.5:2  \r\n", {{{0.5f, 2}}}},
         // The tab is no separator between key and value, but one between tokens.
         {"curve 0:1\t1:2", {{{0, 1}, {1, 2}}}},
@@ -64,7 +64,7 @@
     };
     const std::vector<Case> cases = {
         {"gradient 1:#00ff0080 0:ff0000", {{{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 128.0f / 255.0f}}}}},
-        {"gradient 0:#fff 0.5:#FFFFFFFF x:#000000", {{{0.5f, {1, 1, 1, 1}}}}},
+        {"gradient 0.5:#FFFFFFFF", {{{0.5f, {1, 1, 1, 1}}}}},
         {"gradient 0:#ggffffff", std::nullopt},
         {"curve 0:1", std::nullopt},
     };
@@ -75,6 +75,21 @@
             EXPECT_EQ(got->stops, *c.want) << c.text;
         }
     }
+}
+
+// One unreadable token refuses the whole line, and the refusal names the first one.
+TEST(CurveClipboard, RefusalsNameTheFirstTokenThatDoesNotRead) {
+    const auto curve = brinmote_editor::pasted_curve("curve 1:0.5 junk 0:1 2: :3");
+    ASSERT_FALSE(curve.has_value());
+    EXPECT_EQ(curve.error().token, "junk");
+    const auto gradient =
+        brinmote_editor::pasted_gradient("gradient 0:#fff 0.5:#FFFFFFFF x:#000000");
+    ASSERT_FALSE(gradient.has_value());
+    EXPECT_EQ(gradient.error().token, "0:#fff");
+    // Without a line of the wanted kind there is no token to name.
+    const auto missing = brinmote_editor::pasted_curve("gradient 0:#ffffffff");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error().token.empty());
 }
 
 // What Copy writes, Paste reads back, and the file reader reads the same from it.
